When a check in the PNG codec tests fails, the output often doesn't say what went wrong. A failed comparison of a picture's pixels shows only the start of two long lists of decimal numbers, without the position of the wrong pixel. A failed check that a refusal of a cut file, or of a path in a missing directory, holds certain words prints two equal huge numbers and not the message itself. Please make these failures say which pixel differs first, how many differ and what came back, and quote the message returned. What the tests accept must stay the same.

The tests compare decoded pictures with `EXPECT_EQ(back.pixels, image.pixels)`. As a check this is right, because it compares the whole vector. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it gives no position for the mismatch. A `std::uint32_t` is also printed in decimal, which is hard to read for a 0xRRGGBB colour.

The round trip over palette sizes shows the problem. Its picture is 13 by 7, so it holds 91 pixels. Suppose that with 4 colours the pixel at position 40 comes back as 2 instead of 3. Today the failure prints two lists that look the same, since both are cut before position 40, and then the number 4 from `<< colours`. The reader learns that something is wrong somewhere and has to add printing code to find out where.

The position matters for this kind of code. Palette pixels are packed at 1, 2, 4 or 8 bits, so an error at the end of a row suggests the partial last byte, while an error from the first pixel on suggests the bit order or the depth. A count of the wrong pixels separates a single slip from a picture that is wrong throughout. I therefore want the message to give the count, the x and y of the first difference, and both values.

I put this in a helper, `pixel_difference`, and stream its result into the existing `EXPECT_EQ`. The alternative is a loop of `EXPECT_EQ` over single pixels, but that could print a failure for each wrong pixel and bury the useful one. Replacing the vector comparison with a check on the helper's text is also worse, because the tests would then depend on the helper being right. With the comparison left in place, a mistake in the helper can spoil a message but can't let a wrong picture pass.

For the example above, the new output after the lists is "4 colours: 1 of 91 pixels differ, the first at x 1, y 3: index 2 of 4 colours came back for index 3 of 4 colours". The position follows from 40 divided by 13, which is 3 with remainder 1. For a picture without a palette, `pixel_text` writes the colour as six hexadecimal digits, so the value 65296 appears as 0x00FF10, with its leading zeros kept.

The width and height checks are `EXPECT_EQ` too, so the pixel check still runs after one of them has failed, and the two vectors may differ in length. The helper compares only up to the shorter length and first states both sizes. If 90 pixels come back of 91 and those 90 are right, it says "90 pixels came back of 91; no pixel differs among the first 90". Coordinates always use the width of the picture that went in, since that is the known quantity. The division by that width is reached only when a differing pixel exists, so an empty result is harmless.

`pixel_text` asks each picture separately whether it is indexed. If decoding lost the palette, the returned value is shown as a colour and the expected one as an index, which is itself a hint to the cause. It prints the index with the size of the palette and doesn't look the colour up, so an index outside the palette can't cause a read past its end while a failure is being reported.

The second weakness is in the checks that search a returned message. `EXPECT_NE(decode(cut, back).find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice. The string returned by `decode` is a temporary and is lost. The checks on `write_file` and `read_file` with the path in the missing directory "no" have the same form, so the reader can't tell an empty string, meaning success, from an error that leaves out the path.

For these I keep each returned string in a local variable, search it as before, and stream it in quotation marks. If `decode` accepted the cut file, the failure would end in `decode gave ""`, and the quotation marks make the empty string plain. Each function is still called once and in the same order, so the conditions are unchanged.

The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. They need `std::min`, the stream manipulators and `std::ostringstream`, so I include `<algorithm>`, `<iomanip>` and `<sstream>` directly instead of relying on another header to bring them in. No further test is needed for the helpers, since they only describe a failure that the checks have already found.

@@ -1,7 +1,10 @@
 // PNG bytes and files to and from pictures in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
   for (int i = 0; i < width * height; ++i)
     image.pixels.push_back(colours > 0 ? static_cast<std::uint32_t>(rng() % colours) : colour());
   return image;
+}
+
+// A pixel as its picture means it: an index with the size of its palette, or a colour as 0xRRGGBB.
+std::string pixel_text(const Image& image, std::size_t i) {
+  std::ostringstream s;
+  if (image.indexed())
+    s << "index " << image.pixels[i] << " of " << image.palette.size() << " colours";
+  else
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << image.pixels[i];
+  return s.str();
+}
+
+// How the pixels that came back differ from those that went in, for the message of a failed check:
+// GoogleTest prints only the start of a long list and no position. The place is counted in the
+// width of the picture that went in, as the other's may be wrong too.
+std::string pixel_difference(const Image& back, const Image& image) {
+  const std::size_t both = std::min(back.pixels.size(), image.pixels.size());
+  std::size_t first = both;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (back.pixels[i] == image.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream s;
+  if (back.pixels.size() != image.pixels.size())
+    s << back.pixels.size() << " pixels came back of " << image.pixels.size() << "; ";
+  if (count == 0) {
+    s << "no pixel differs among the first " << both;
+    return s.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  s << count << " of " << both << " pixels differ, the first at x " << first % width << ", y " << first / width
+    << ": " << pixel_text(back, first) << " came back for " << pixel_text(image, first);
+  return s.str();
 }
 
 // The counts sit on both sides of the changes of depth: 2 colours take 1 bit, 3 and 4 take 2, 16
@@ -41,7 +78,7 @@
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 7);
     EXPECT_EQ(back.palette, image.palette) << colours;
-    EXPECT_EQ(back.pixels, image.pixels) << colours;
+    EXPECT_EQ(back.pixels, image.pixels) << colours << " colours: " << pixel_difference(back, image);
   }
 }
 
@@ -69,7 +106,7 @@
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.palette, image.palette);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(back.pixels, image.pixels) << pixel_difference(back, image);
   }
   // The flat screen compresses to a few kilobytes (of 192 KB of pixels).
   PackedImage packed;
@@ -97,7 +134,8 @@
   // Half the file keeps the signature and header, so reading fails later, in the pixels; the
   // reason inside the brackets is left open.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-  EXPECT_NE(decode(cut, back).find("not a readable PNG file"), std::string::npos);
+  const std::string cut_reason = decode(cut, back);
+  EXPECT_NE(cut_reason.find("not a readable PNG file"), std::string::npos) << "decode gave \"" << cut_reason << "\"";
 
   Image wrong = random_image(4, 4, 2, 3);
   wrong.pixels[5] = 2;
@@ -184,12 +222,14 @@
   ASSERT_EQ(write_file(dir.path() / "a.png", image), "");
   Image back;
   ASSERT_EQ(read_file(dir.path() / "a.png", back), "");
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.pixels, image.pixels) << pixel_difference(back, image);
   // The directory "no" was not made, so writing and reading both fail, and each message has to
   // hold the path.
   const auto missing = dir.path() / "no" / "b.png";
-  EXPECT_NE(write_file(missing, image).find(missing.string()), std::string::npos);
-  EXPECT_NE(read_file(missing, back).find(missing.string()), std::string::npos);
+  const std::string write_reason = write_file(missing, image);
+  EXPECT_NE(write_reason.find(missing.string()), std::string::npos) << "write_file gave \"" << write_reason << "\"";
+  const std::string read_reason = read_file(missing, back);
+  EXPECT_NE(read_reason.find(missing.string()), std::string::npos) << "read_file gave \"" << read_reason << "\"";
   dir.write("c.png", "plain text");
   EXPECT_EQ(read_file(dir.path() / "c.png", back),
             (dir.path() / "c.png").string() + " is not a readable PNG file (it does not start as one)");
